The offline tests merge only with the default limit of 20 and run the cache only under its default language, although both can be chosen. Check a store with a smaller limit and a cache with another language and limit, so that ignoring either setting is caught.

OfflineStore takes its limit as a constructor argument, and OfflineCache takes a language and a store after the preferences. The comment at the top of this file says that merging keeps at most 20 copies, which is just the default. If merge used the constant 20, or if the cache built its own default store, the suite would probably still pass. I want both settings pinned by values that differ from their defaults.

For the store I use a limit of 2 and four copies with distinct ids. A zh-CN copy z is published at 09:00, and the English copies a, b and c at 06:00, 08:00 and 07:00. Merging for en must give b, c. If the limit were ignored, the result would be b, c, a. Cutting before the sort would give b, a, and cutting the newest two before the language filter would leave only b. So one comparison fixes both the limit and the point at which it applies.

For the cache I use the language en with a limit of 1. After a copy from 06:00 and then one from 08:00 are put, only b may remain, whereas a cache with the default store would return b, a. The key must be offline.articles.en. I also compare the text under that key with the encoding of the returned list, because a correct return value alone does not prove that the trimmed list was stored under the right name. The zh-CN key must stay absent, which catches a write that still goes to the default key.

I prefer separate tests to more steps in the existing cache scenario, because its steps build on each other and it runs with the default settings. A further cache test makes the opening comment wrong about how many tests run OfflineCache, so that count has to become three, and the 20 should be described as the default. Production code does not change.

@@ -1,10 +1,10 @@
 /*
  * Covers how offline copies of articles are written as a JSON record, read back, merged and kept
- * in the preferences file. The earlier tests use OfflineStore alone on plain values. The last two
+ * in the preferences file. The earlier tests use OfflineStore alone on plain values. The last three
  * run OfflineCache on a PreferencesFile in a temporary folder, with runTask driving the
  * coroutines. Merging keeps the copies of one language, one per id, newest publication first and
- * at most 20; reading forgives gaps in a copy but gives an empty list when a part has the wrong
- * shape.
+ * by default at most 20; reading forgives gaps in a copy but gives an empty list when a part has
+ * the wrong shape.
  */
 #include "core/data/preferences_file.h"
 #include "core/services/offline_cache.h"
@@ -244,6 +244,28 @@
         QCOMPARE(rest.at(1).id(), QStringLiteral("b"));
     }
 
+    // The limit counts only copies of the language, and only after sorting: z is the newest but
+    // Chinese, and a comes before b and c in the input but is the oldest English copy.
+    void mergeCutsToTheLimitOfTheStore() {
+        const auto merged = OfflineStore(2).merge(
+            {copyOf("z", "zh-CN", "2026-03-01T09:00:00.000Z"), copyOf("a", "en", "2026-03-01T06:00:00.000Z")},
+            {copyOf("b", "en", "2026-03-01T08:00:00.000Z"), copyOf("c", "en", "2026-03-01T07:00:00.000Z")}, "en");
+        QCOMPARE(ids(merged), (QStringList{"b", "c"}));
+    }
+
+    // Both settings differ from their defaults, so a cache that ignored one of them would fail.
+    void theCacheUsesTheLanguageAndStoreItIsGiven() {
+        QTemporaryDir dir;
+        auto preferences = runTask(PreferencesFile::open(QDir(dir.path()).filePath("preferences.json")));
+        OfflineCache cache(preferences, "en", OfflineStore(1));
+        QCOMPARE(cache.key(), QStringLiteral("offline.articles.en"));
+        runTask(cache.put(copyOf("a", "en", "2026-03-01T06:00:00.000Z")));
+        const auto kept = runTask(cache.put(copyOf("b", "en", "2026-03-01T08:00:00.000Z")));
+        QCOMPARE(ids(kept), QStringList{"b"});
+        QCOMPARE(*preferences->text(u"offline.articles.en"), OfflineStore().encode(kept));
+        QVERIFY(!preferences->contains(u"offline.articles.zh-CN"));
+    }
+
     // Takes one record through two overlapping puts, a fresh read from disk, a change of language,
     // a save and a clear. The steps build on each other, so their order cannot be changed freely.
     void theCacheKeepsItsRecordInThePreferencesFile() {
